The timing picture plots the revealed area against "Completion" beside an even wipe's diagonal, but it does not say where the two are furthest apart, by how much, or whether the gradient runs ahead of the even wipe or behind it there. Someone who receives only the picture has to judge that by eye. The picture should state this largest departure in its legend, with its direction, and mark it in the plot and on the colour bar so that it can be matched to a colour of the map. The picture's size and the command's printed summary should stay as they are.

The picture already holds everything needed to see how uneven a gradient is: the legend lists at which "Completion" a quarter, half and three quarters of the area are revealed, and the plot draws the revealed share over an even wipe's diagonal. What is missing is the conclusion. The point where curve and diagonal are furthest apart has to be estimated by eye, on a plot whose rows are close to one percent each.

The number itself already exists. `RevealCurve::LargestDeparture` returns the largest gap between the revealed share and the share c / 6552990, and through its pointer the "Completion" where that gap is. The command probably prints it as well, but the printed text does not travel with the picture. So no new analysis is needed, only a way to bring this result into `DrawTimingPicture`.

One piece is lost on the way. `LargestDeparture` returns a positive gap, so it does not tell whether the gradient has revealed too much or too little at that point. For someone adjusting a gradient that is the more useful half of the answer. I cannot change the class's interface from this file, but I do not need to: `FractionAt` at the returned completion gives the revealed share, and comparing it with the even share gives the direction. I put both shares, the gap and the completion into a small local struct, because the plot needs the two shares too.

This relies on `FractionAt` giving the same share that `LargestDeparture` compared. The revealed share is a step function, so the gap peaks either on a step or just before one. On a step, `FractionAt` counts the whole run of equal values, and one below the step it counts only the smaller ones, which should be what the class compares as well. That is worth pinning down in a test, by checking that the absolute difference of the two shares equals the returned gap.

For the legend I want a fourth line in the same form as the three existing ones: a percentage, capital letters, then "AT" and a "Completion" percentage. It reads "AHEAD OF EVEN" or "BEHIND EVEN". Capitals matter because the picture's own font probably has no small letters. The line uses one decimal, like the completions above it, and takes the colour of the marks, so no separate key is needed to connect them.

There is room for it. The comment at `kPanelHeight` says the three lines end at 140 and the right-hand column needs 188. One more line adds a gap of 6 and a text height of 14, which brings the legend to 160. The panel height therefore keeps its value and the picture keeps its size. The comment does become false, so it has to name the fourth line and the new end. The longest possible text is 28 characters, or 334 pixels at 12 per character less the last blank column. That is wider than the 320-pixel bar, but still ends left of the plot, which starts 428 pixels from the panel's left edge.

In the plot, the natural mark is a vertical line from the even share to the revealed share in the column of that completion. The difficulty is that the largest departure always sits at a step, and the curve loop fills every row between the previous height and the current one. The curve therefore often climbs in the very column where the mark belongs. Drawn before the curve, the mark would vanish in exactly the strongest cases. Drawn solid after it, the mark would hide the curve's climb. A dashed line drawn after the curve, three rows on and two off, leaves both visible.

A dashed line has a weakness of its own: its lower end can fall into a gap of the pattern, so the reader cannot tell where it stops. I therefore close both ends with a bar five pixels wide. This also keeps a very small departure visible, since a mark of a single row would otherwise be one pixel. In the first column the bar reaches two pixels into the place of the vertical axis, but the axes are drawn afterwards and cover that part.

The bar of colours gets a small downward pointer at the same completion. This connects the plot to the map: the colour under the pointer is the colour of the pixels at that point of the wipe. The pointer is six rows high with its tip two rows above the bar. The bar starts 24 rows below the caption's top and the caption's text is 14 rows high, so three blank rows remain between the text and the pointer. At either end of the bar the pointer extends five pixels sideways, which the 16-pixel margin on the left and the 56-pixel gap on the right absorb.

For the colour I choose a cyan. As `TimingColour` is described, the scale runs from pale yellow through orange and crimson to deep blue, so a light cyan cannot be mistaken for one of its colours. It also differs clearly from the white curve and the grey axes. Reusing `kText` would save a constant but would leave the mark looking like part of the curve.

Take a map of four pixels, three with a completion of 1638400 and one with 6552990. The present legend ends with 75 % revealed at 25.0 %, and nothing more. At 1638400 the revealed share is 0.75 and the even share about 0.25, so the new line reads "50.0% AHEAD OF EVEN AT 25.0%". The mark stands in plot column 50 and spans heights 30 to 89. The curve climbs from 0 to 89 in that same column, so the dashes let its white show through. The pointer stands over column 80 of the bar.

An all-black gradient is the extreme on the other side. Each pixel has the completion 6552990, and the largest gap lies one step earlier, at 6552989, where nothing is revealed. The line then reads "100.0% BEHIND EVEN AT 100.0%", and the mark covers the full height in the last column, 199. An all-white gradient, with every completion at 1, gives "100.0% AHEAD OF EVEN AT 0.0%", with the mark in column 0. Both columns stay inside the plot.

The curve loop already computes a height from a share, and the mark needs the same conversion. I move it into one function used by both, so that the end of the mark and the curve cannot round differently. The result for the curve is the same expression as before. A second function turns a completion into a column for a given width, which serves the plot and the bar alike.

A caller of `DrawTimingPicture` gets a picture with different pixels in the panel, and that is the purpose. An end-to-end test compares a written file with what this function returns, so both sides change together. New tests should cover one gradient that runs ahead and one that lags, check for the cyan at the expected plot column and above the bar, and confirm that the picture's width and height are unchanged.

@@ -274,6 +274,9 @@
 constexpr Rgb8 kAxis{150, 150, 150};
 constexpr Rgb8 kReference{90, 90, 96};
 constexpr Rgb8 kCurve{255, 255, 255};
+// The largest departure from an even wipe: its marks and its line in the legend. A cyan, because
+// the timing colours run from yellow through crimson to deep blue and hold nothing like it.
+constexpr Rgb8 kDeparture{90, 220, 230};
 
 // An 8-bit picture with clipped drawing. All drawing goes through Set, so shapes may run over the
 // edge without harm.
@@ -319,6 +322,20 @@
       x += kAdvance;
     }
   }
+  // A vertical line between two rows, both included, with a short bar across each end. Three rows
+  // are drawn and two left out in turn, so that what lies under the line still shows; the bars
+  // mark the ends even where the last row falls into a gap.
+  void DashedSpan(int32_t x, int32_t top, int32_t bottom, Rgb8 colour) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      if ((y - top) % 5 < 3) Set(x, y, colour);
+    }
+    Fill(x - 2, top, 5, 1, colour);
+    Fill(x - 2, bottom, 5, 1, colour);
+  }
+  // A triangle six rows high that points down at the given pixel, its lowest.
+  void PointerDown(int32_t x, int32_t y, Rgb8 colour) {
+    for (int32_t row = 0; row < 6; ++row) Fill(x - row, y - row, 2 * row + 1, 1, colour);
+  }
   void CentredText(int32_t centre_x, int32_t y, std::string_view text, Rgb8 colour) {
     Text(centre_x - TextWidth(text) / 2, y, text, colour);
   }
@@ -344,8 +361,39 @@
 constexpr int32_t kCaptionHeight = 24;
 constexpr int32_t kPanelWidth = kBarWidth + kBlockGap + kPlotLabelWidth + kPlotWidth;
 // The tallest column sets this: caption, plot, axis labels and axis title add up to 188 pixels.
-// The legend's three lines end at 140, so changing either block means checking both.
+// The legend's three lines on the revealed area and the one on the largest departure end at 160,
+// so changing either block means checking both.
 constexpr int32_t kPanelHeight = kCaptionHeight + kPlotHeight + 8 + kTextHeight + 8 + kTextHeight;
+
+// The column, 0 to width - 1, of a completion on a scale that runs from 0 to 100 %.
+int32_t ScaleColumn(int32_t completion, int32_t width) {
+  return int32_t(std::lround(double(completion) / double(kCompletionFull) * double(width - 1)));
+}
+
+// The height of a share in the plot, counted upwards from 0 at the bottom row.
+int32_t PlotLevel(double share) {
+  return int32_t(std::lround(share * double(kPlotHeight - 1)));
+}
+
+// The point where the revealed share is furthest from an even wipe, with both shares there.
+struct Departure {
+  int32_t completion = 0;
+  double gap = 0.0;  // always positive; ahead() gives its direction
+  double revealed = 0.0;
+  double even = 0.0;
+  bool ahead() const { return revealed > even; }
+};
+
+// LargestDeparture gives the size of the gap but not its direction. FractionAt at the same
+// completion gives the share that was compared there: on a step the whole run of equal values is
+// counted, and just before it only the smaller ones.
+Departure FindDeparture(const RevealCurve& curve) {
+  Departure departure;
+  departure.gap = curve.LargestDeparture(&departure.completion);
+  departure.revealed = curve.FractionAt(departure.completion);
+  departure.even = double(departure.completion) / double(kCompletionAllRevealed);
+  return departure;
+}
 
 }  // namespace
 
@@ -419,6 +467,16 @@
     canvas.Text(left, line_y, line, kText);
     line_y += kTextHeight + 6;
   }
+  // The last line gives the largest departure from an even wipe, in the colour of its marks.
+  const Departure departure = FindDeparture(curve);
+  const std::string direction = departure.ahead() ? " AHEAD OF EVEN AT " : " BEHIND EVEN AT ";
+  canvas.Text(left, line_y,
+              Percent(departure.gap * 100.0, 1) + direction +
+                  Percent(departure.completion / 65536.0, 1),
+              kDeparture);
+  // The pointer shows which colour of the map belongs to it. It fits between the caption's text
+  // and the bar, with three blank rows above it and one below.
+  canvas.PointerDown(left + ScaleColumn(departure.completion, kBarWidth), bar_y - 2, kDeparture);
 
   // The plot: revealed area against "Completion", with an even wipe's diagonal.
   const int32_t plot_x = left + kBarWidth + kBlockGap + kPlotLabelWidth;
@@ -435,7 +493,7 @@
   for (int32_t i = 0; i < kPlotWidth; ++i) {
     const auto completion =
         int32_t(std::lround(double(i) / double(kPlotWidth - 1) * double(kCompletionFull)));
-    const auto j = int32_t(std::lround(curve.FractionAt(completion) * double(kPlotHeight - 1)));
+    const int32_t j = PlotLevel(curve.FractionAt(completion));
     const int32_t from = previous < 0 ? j : previous;
     // Fills every row between the previous height and this one, which keeps the line unbroken
     // where a large area is revealed at once. Being drawn after the diagonal, the curve covers it
@@ -445,6 +503,15 @@
     }
     previous = j;
   }
+  // The largest departure, from the even wipe's share to the revealed one. It lies at the edge of
+  // a step, where the curve often climbs in the same column, so it is drawn after the curve and
+  // dashed to leave the climb visible.
+  const int32_t bottom_row = plot_y + kPlotHeight - 1;
+  const int32_t revealed_level = PlotLevel(departure.revealed);
+  const int32_t even_level = PlotLevel(departure.even);
+  canvas.DashedSpan(plot_x + ScaleColumn(departure.completion, kPlotWidth),
+                    bottom_row - std::max(revealed_level, even_level),
+                    bottom_row - std::min(revealed_level, even_level), kDeparture);
   // The axes lie just outside the plot, left of column 0 and below the bottom row, so they hide no
   // part of the curve.
   canvas.Fill(plot_x - 2, plot_y, 2, kPlotHeight + 2, kAxis);  // the axes
